The tool runs its commands in alternating rounds so that each round gives a fair comparison, but it prints only one median per command. Two commands whose medians differ by a millisecond may differ by that much in every round or be lost in noise, and the output cannot tell which.

Add a `-p` option, given before RUNS, that also reports how each later command compares with the first one, round by round: the median difference in milliseconds and its lower and upper quartiles. The usage text should mention it. Without `-p`, the output must stay as it is.

The program times every command once per round and stores the result as `t[c][i]`, where `i` is the round. That layout already holds paired data: `t[0][i]` and `t[1][i]` are measured close together, so slow drift in the machine's speed affects both in much the same way. The output stage ignores the pairing. It calls `median(t[c], runs)` for each command separately and prints one number each, so whatever the alternation gained beyond a fair median is lost.

A small example shows the cost. Suppose four rounds give 10, 14, 10, 14 for the first command and 11, 15, 11, 15 for the second. The present lines print `12.000 13.000`. Now suppose the second command gives 15, 11, 15, 11 instead. The present lines print `12.000 13.000` again, although the second command is slower by 1 in every round of the first case, and swings between 5 slower and 3 faster in the other. Someone deciding whether a change made a command slower needs to tell these two cases apart.

With `-p`, the first case adds the line `+1.000 +1.000 +1.000`. The second adds `+1.000 -3.000 +5.000`, because the sorted differences are -3, -3, 5, 5. The three fields are the median, the lower quartile and the upper quartile. Quartiles that lie on both sides of zero tell the reader that the sign of the median should not be trusted. I always print the sign, since the direction of the difference is the first thing a reader looks for.

Subtracting the two printed medians would not give the same answer. With 10, 11, 30 against 20, 12, 31, the medians are 11 and 20, which suggests a gap of 9. The differences by round are 10, 1 and 1, with a median of 1 and quartiles of 1 and 5.5. The median of the differences is less affected by one odd round here, and it can only be computed while the rounds are still matched up. A ratio would be another choice, but milliseconds match the unit of the existing output and need no care when the first command's time is very small.

The order of work matters, because `median` calls `qsort` on the array it is given. Once the medians are printed, `t[c][i]` no longer belongs to round `i`, and subtracting then would compare sorted lists instead of rounds. So `diffs` has to run before the line of medians is produced, and it writes into its own array so that the times themselves are left alone. Its results are kept in `d` until the medians are out, which lets the existing line stay first. A script that reads only the first line can then probably add `-p` without other changes.

For the quartiles I need a value at a given fraction of a sorted array, and `median` handles only the middle. `quantile` interpolates between the two nearest values, and at 0.5 it agrees with the rule `median` uses for both odd and even counts, apart from possible floating-point rounding. I leave `median` as it is, so that the default output cannot shift even in the last digit. With a single run the position is 0 and there is no next value, so `quantile` returns the only difference and all three fields are equal. The check on `lo + 1 < n` keeps it from reading past the end.

The option goes before RUNS because everything after RUNS belongs to the commands, and a `-p` there has to reach the command untouched. Today `-p` in that first position goes through `atoi`, gives 0 and ends at the usage message, so no working call changes meaning. Stepping `argv` and `argc` past the option lets the parsing that follows keep its indices. The usage message and the comment at the top both need to describe the option and the extra lines.

Each command after the first gets a line of its own, in the order given. With three commands, `-p` therefore prints three lines in total: the medians, then the second against the first, then the third against the first. I do not compare the second with the third, since the first command is the natural baseline and a user who wants another can put it first.

Timings vary from run to run, so a test of the whole program should check the shape of the output and not its values. It should pin down one line without `-p`, one extra line of three signed numbers per later command with it, equal fields when RUNS is 1, and exit status 2 for `-p` with nothing after it. The arithmetic is better checked by passing `diffs` and `quantile` fixed arrays such as the ones above.

@@ -1,7 +1,10 @@
 /* Times two or more commands in alternation, RUNS times each, and prints the
  * median wall time of each in milliseconds: "A B ...". Each span is the start
  * of the command to its end, as a shell's caller waits for it; nothing else
- * runs in it. Usage: cli_pair RUNS cmdA... -- cmdB... [-- cmdC...]
+ * runs in it. With -p, one more line follows for each command after the first:
+ * the median, lower quartile and upper quartile, "M L U", of its time less the
+ * first command's time in the same round, in milliseconds and always signed.
+ * Usage: cli_pair [-p] RUNS cmdA... -- cmdB... [-- cmdC...]
  * (output of all discarded) */
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +38,25 @@
     return a < b ? -1 : a > b;
 }
 
+/* The differences v[i] - base[i] of n rounds, sorted, in a new array. */
+static double *diffs(const double *v, const double *base, int n)
+{
+    double *d = calloc((size_t)n, sizeof *d);
+    for (int i = 0; i < n; ++i)
+        d[i] = v[i] - base[i];
+    qsort(d, (size_t)n, sizeof *d, cmp);
+    return d;
+}
+
+/* The value at fraction q of the n sorted values in v, interpolated when it
+ * falls between two of them. */
+static double quantile(const double *v, int n, double q)
+{
+    double at = q * (n - 1);
+    int lo = (int)at;
+    return lo + 1 < n ? v[lo] + (at - lo) * (v[lo + 1] - v[lo]) : v[lo];
+}
+
 static double median(double *v, int n)
 {
     qsort(v, (size_t)n, sizeof *v, cmp);
@@ -43,6 +65,12 @@
 
 int main(int argc, char **argv)
 {
+    int pairs = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (pairs) {
+        /* Step over the option, so that argv[1] is RUNS either way. */
+        ++argv;
+        --argc;
+    }
     int runs = argc > 1 ? atoi(argv[1]) : 0;
     /* Split the rest at each "--" into NULL-ended command lines. */
     char **cmd[8];
@@ -56,7 +84,8 @@
     for (int c = 0; c < n; ++c)
         if (!*cmd[c]) n = 0;
     if (runs < 1 || n < 2) {
-        fprintf(stderr, "usage: cli_pair RUNS cmdA... -- cmdB... [-- cmdC...]\n");
+        fprintf(stderr, "usage: cli_pair [-p] RUNS cmdA... -- cmdB... "
+                        "[-- cmdC...]\n");
         return 2;
     }
     posix_spawn_file_actions_t io;
@@ -75,8 +104,18 @@
             t[c][i] = run_ms(cmd[c], &io);
         }
     }
+    /* Take the differences first: median() sorts the times, and after that
+     * t[c][i] no longer belongs to round i. */
+    double *d[8] = {NULL};
+    if (pairs)
+        for (int c = 1; c < n; ++c)
+            d[c] = diffs(t[c], t[0], runs);
     for (int c = 0; c < n; ++c)
         printf("%s%.3f", c ? " " : "", median(t[c], runs));
     printf("\n");
+    if (pairs)
+        for (int c = 1; c < n; ++c)
+            printf("%+.3f %+.3f %+.3f\n", quantile(d[c], runs, 0.5),
+                   quantile(d[c], runs, 0.25), quantile(d[c], runs, 0.75));
     return 0;
 }
